The lightmap scene test keeps what the lighting left on each mesh in three parallel vectors: the lightmap texels, the lightmap coordinates and the vertex colours. A reader has to pair them up by index to understand one mesh, and the worker-count test spells out by hand, in a counting loop, what "lightmapped" and "vertex-lit" mean. Please make the captured lighting read as one record per mesh, with those two conditions stated once beside the data they judge. The test must stay exactly as strict: same byte comparison, same mesh count, same three lightmapped and one vertex-lit.

`SceneLighting` holds the terrain's texels and then three vectors of vectors, `sheets`, `uvs` and `colours`. `Capture` pushes one entry onto each of the three for every mesh, so entry `i` of all three describes the same mesh. Nothing in the type says so. The rule lives only in the loop that fills the vectors, and whoever reads them has to know it.

The cost shows in the worker-count test. It asserts the size of `sheets` alone, then walks an index over that size and uses it to reach into `uvs` and `colours` too, relying on the three having equal length. Inside the loop, two conditional expressions add 1 or 0 to two counters, and the meaning of a lightmapped or a vertex-lit mesh is buried in them. Those meanings are what the comment above the assertion talks about, so they deserve names.

I will introduce a small `MeshLighting` struct with `sheet`, `uvs` and `colours`, and let `SceneLighting` hold the terrain plus one vector of these records. The two conditions become the const members `IsLightmapped` and `IsVertexLit`, carried over literally: a mesh is lightmapped when both its sheet and its coordinates are non-empty, and vertex-lit when its sheet is empty and its colours are not. With the data grouped this way, unequal lengths cannot be expressed at all, which is better than asserting that they do not occur.

A lighter option would be to keep the three vectors and only move the counting loop into a helper. That would tidy the test body but leave the index pairing in place, and the helper would depend on it just as much. For the counting itself I prefer `std::count_if` with `std::mem_fn` over a hand-written loop, because each expectation then states its condition and its number on one line. This needs `<algorithm>`; `std::mem_fn` comes from `<functional>`, which is already included. The plain iterator form also asks less of the standard library than the ranges version would.

Equality needs care, since the comparison between worker counts is the point of the test. `SceneLighting` already has a defaulted `operator==`, and a defaulted comparison over a vector of records needs the record to be comparable, so `MeshLighting` gets its own defaulted operator. Two captures are then equal exactly when the terrain matches, the number of meshes matches, and every mesh's texels, coordinates and colours match. That is the same verdict as before, because `Capture` always gives the three vectors the same length. Only the order in which differences would be found changes, and the result does not depend on it.

Take a block whose sheet and coordinates both hold data. Today the loop adds 1 to `lightmapped` and 0 to `vertexLit`; with the record, `IsLightmapped` is true and `IsVertexLit` is false, because the sheet is not empty. Take the shrub, with an empty sheet and a filled colour stream. Today it adds 0 and 1; with the record the two answers are false and true. Over three such blocks and one such shrub, both forms give 3 and 1.

The odd combinations keep their treatment as well. A mesh with a sheet but no coordinates counts as neither kind today, and both members answer false for it, so a half-finished lightmap still makes the expected 3 fall short. A mesh with nothing at all is also neither. The requirement of exactly 4 meshes stays an `ASSERT_EQ`, so a wrong scene still stops the test before the two counts are checked.

In `Capture`, the braced initialiser takes its values in member order, so the texels come first, then the coordinates, then the colours, read through the same calls as now. Both byte vectors have the same type, so swapping them would compile; the order in the struct and in the initialiser therefore has to agree, and I keep it the same as the present push order. No further test is needed, since the existing expectations already pin down both conditions and the comparison between builds.

@@ -12,6 +12,7 @@
 #include "render/Device.h"
 #include "support/LightmapTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -43,12 +44,24 @@
     std::function<void()> afterBuild;
 };
 
-// Everything the lighting left in the scene, in the scene's order.
+// What the lighting left on one mesh: the texels of its lightmap, its lightmap coordinates and its vertex
+// colours.
+struct MeshLighting {
+    std::vector<uint32_t> sheet;
+    std::vector<uint8_t> uvs;
+    std::vector<uint8_t> colours;
+
+    // Lit through a lightmap of its own.
+    bool IsLightmapped() const { return !sheet.empty() && !uvs.empty(); }
+    // Lit by its vertex colours alone.
+    bool IsVertexLit() const { return sheet.empty() && !colours.empty(); }
+    bool operator==(const MeshLighting&) const = default;
+};
+
+// Everything the lighting left in the scene, the meshes in the scene's order.
 struct SceneLighting {
     std::vector<uint32_t> terrain;
-    std::vector<std::vector<uint32_t>> sheets;
-    std::vector<std::vector<uint8_t>> uvs;
-    std::vector<std::vector<uint8_t>> colours;
+    std::vector<MeshLighting> meshes;
     bool operator==(const SceneLighting&) const = default;
 };
 
@@ -91,9 +104,8 @@
         SceneLighting out;
         out.terrain = TexelsOf(terrain->GetLightmap());
         for (Mesh* mesh : SceneMeshes()) {
-            out.sheets.push_back(TexelsOf(mesh->material.lightmapTexture.Get()));
-            out.uvs.push_back(BytesOf(mesh->GetLightmapUVBuffer()));
-            out.colours.push_back(BytesOf(mesh->GetColorBuffer()));
+            out.meshes.push_back({TexelsOf(mesh->material.lightmapTexture.Get()),
+                                  BytesOf(mesh->GetLightmapUVBuffer()), BytesOf(mesh->GetColorBuffer())});
         }
         return out;
     }
@@ -145,15 +157,10 @@
     const SceneLighting one = LightOnce(2, 1);
     ASSERT_FALSE(one.terrain.empty()) << "the terrain has its lightmap";
     // The three blocks are lightmapped, the shrub is vertex-lit.
-    ASSERT_EQ(one.sheets.size(), 4u);
-    int32_t lightmapped = 0;
-    int32_t vertexLit = 0;
-    for (size_t i = 0; i < one.sheets.size(); ++i) {
-        lightmapped += !one.sheets[i].empty() && !one.uvs[i].empty() ? 1 : 0;
-        vertexLit += one.sheets[i].empty() && !one.colours[i].empty() ? 1 : 0;
-    }
-    EXPECT_EQ(lightmapped, 3);
-    EXPECT_EQ(vertexLit, 1);
+    const std::vector<MeshLighting>& meshes = one.meshes;
+    ASSERT_EQ(meshes.size(), 4u);
+    EXPECT_EQ(std::count_if(meshes.begin(), meshes.end(), std::mem_fn(&MeshLighting::IsLightmapped)), 3);
+    EXPECT_EQ(std::count_if(meshes.begin(), meshes.end(), std::mem_fn(&MeshLighting::IsVertexLit)), 1);
     // The blocks' shadows and the lamps shade the ground: the terrain holds many colours.
     const std::set<uint32_t> shades(one.terrain.begin(), one.terrain.end());
     EXPECT_GT(shades.size(), 20u);
